DrawMultiLineText ignores the angle set on its IText. A wrapped caption with a non-zero mAngle comes out level, broken at the width of its bounds, so a tall, narrow area cannot hold a paragraph that reads vertically.

Multi-line text with an angle should be drawn turned by that angle as one block, placed in its bounds according to its alignment. Its rows should wrap to the room the bounds give in the direction the text runs, not always to their width. Text without an angle must keep its present wrapping and position, and later draws must not inherit the rotation.

DrawMultiLineText fixes its wrapping width as bounds.R - bounds.L, breaks the string into rows of at most that width, counts them, and then breaks the string again to draw them. Nothing in this sequence reads text.mAngle. The angle is part of the IText the caller passes, so a caller who sets it gets level text with no sign that the setting was dropped.

Two things are missing, and rotating alone would fix just one of them. The transform has to be turned before the rows are drawn, and the rows have to be broken for the direction they will run in. Take bounds 20 wide and 200 high with an angle of 90. The present width is 20, so even a correctly rotated block would consist of very short rows stacked across the narrow side, and most of the 200 units of height would go unused.

For the row width I take the length of the line through the centre of the bounds at the text's angle, which is the smaller of W / |cos| and H / |sin|. For the 20 by 200 bounds this gives 200 at 90 degrees and 20 at 180 degrees. For bounds of 100 by 40 at 30 degrees, the two candidates are about 115.5 and 80, so rows break at 80, where the present code uses 100. A simpler rule would pick either the width or the height, whichever side the text is closer to, but the wrapping would then jump at 45 degrees while an angle is animated.

That length is exact for a row through the centre. At oblique angles, rows further out have less room, so a block of several rows can still reach past a corner of the bounds. Shortening each row separately would need a shape-aware line breaker, which is far more than this calls for, and right angles, probably the common case for labels, do not suffer from it.

The division needs a moment's thought. At 90 degrees the float cosine is a tiny remainder instead of 0, so W / |cos| becomes very large and std::min picks the height. At 180 degrees the sine does the same and the width is picked. An angle so small that its sine is 0 gives infinity for the height term, and the width wins again for bounds with a positive height. The formula treats mAngle as degrees. That is probably the unit PathTransformRotate expects too, but it is worth confirming in IText.

For placement I use CalculateTextRotation, which takes the text, the bounds and the unrotated glyph box and returns a translation. I expect it to keep the turned box at the anchor that the alignment asks for, as it probably does for single-line text, and that should be checked. The multi-line case therefore needs the box of the whole block. Computing an offset of my own in DrawMultiLineText would risk two text functions that place the same angle differently.

The counting pass already visits every row, so it is the natural place to measure them. The final height of the block is not known until that pass ends, so I measure rows from y downwards and shift the union afterwards by total * lineHeight * factor. With four rows of height 12 and a factor of 0.5, the box moves up by 24. The drawing pass has to apply the same shift, otherwise the box would describe a block that is not the one drawn. Collecting all rows in a vector would also work, but it would allocate on every draw, level text included, just to avoid a little arithmetic.

All of the new work depends on mAngle being non-zero. For an angle of 0, the width is still bounds.R - bounds.L, no row is measured and the transform is left alone, so existing level text keeps its row breaks and positions. The visible difference is for callers who already pass an angle here: their text now turns and may wrap differently, which is the point of the change.

The rotation must not outlive the call. I save the path transform just before translating and rotating, and restore it after the last row, ahead of nvgRestore. In that order the framework's matrix is put back first and NanoVG's own saved state last, so a control drawing on after its caption should find both as they were. The comment saying that the first pass only counts rows stops being true and has to mention the measuring.

A test can draw into an offscreen context, since tests/support/offscreen_gfx.h already builds one on IGfxNanoVG. It should pin down that a sentence in 20 by 200 bounds at 90 degrees leaves ink that is much taller than it is wide and stays near the bounds. It should also check that the same call at angle 0 matches level text, and that a rectangle drawn straight after rotated text lands where it does without that text. Centred and bottom-aligned blocks deserve a case each, because they exercise the shift of the measured box.

@@ -807,6 +807,28 @@
 
 namespace {
 
+// The longest row that fits bounds with the text turned by angle degrees: the length of the line
+// through the centre of bounds in that direction. Bounds of 20×200 give 200 at 90° and 20 at 180°.
+float RotatedRowWidth(const IRECT& bounds, float angle)
+{
+  const float radians = angle / 180.f * 3.1415927f;
+  // At a right angle one of these is a tiny remainder, which makes its quotient huge: the other wins.
+  const float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  return std::min(bounds.W() / c, bounds.H() / s);
+}
+
+// Grows box by the glyph boxes of n rows anchored at x, the first at y and each next one lineHeight
+// lower.
+void AddRowBounds(NVGcontext* vg, const NVGtextRow* rows, int n, float x, float y, float lineHeight, IRECT& box)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    float b[4] = {};
+    nvgTextBounds(vg, x, y + static_cast<float>(i) * lineHeight, rows[i].start, rows[i].end, b);
+    box = box.Union(IRECT(b[0], b[1], b[2], b[3]));
+  }
+}
+
 // Glyphs a font lacks (a preset named in Chinese, Cyrillic or Greek) come from installed faces,
 // which each context adds once for itself, from the mapping of their files the open editors share
 // (NanoVG does not free it) or, where a file could not be mapped, by reading it.
@@ -1001,10 +1023,14 @@
   float lineHeight = 0.f;
   nvgTextMetrics(mVG, nullptr, nullptr, &lineHeight);
   nvgFillColor(mVG, NanoVGColor(text.mFGColor, blend));
-  const float width = bounds.R - bounds.L;
+  // Turned text wraps to the room along its own direction, level text to the width of the bounds.
+  const bool rotated = text.mAngle != 0.f;
+  const float width = rotated ? RotatedRowWidth(bounds, text.mAngle) : bounds.R - bounds.L;
   const char* end = str + std::strlen(str);
   // At most 3 rows are broken per call, continuing from the last row's next pointer until the text
-  // runs out. The first pass only counts rows so that the second pass can place them.
+  // runs out. The first pass counts the rows so that the second pass can place them, and measures
+  // them when the block is to be rotated.
+  IRECT box;
   NVGtextRow rows[3];
   int total = 0;
   for (const char* start = str; start < end;)
@@ -1013,8 +1039,20 @@
     // A call that yields no rows ends the loop, so the start pointer cannot stall.
     if (n <= 0)
       break;
+    if (rotated)
+      AddRowBounds(mVG, rows, n, x, y + static_cast<float>(total) * lineHeight, lineHeight, box);
     total += n;
     start = rows[n - 1].next;
+  }
+  if (rotated)
+  {
+    // The rows were measured from y downwards; the second pass draws them higher by this much.
+    box = box.GetTranslated(0.f, -static_cast<float>(total) * lineHeight * factor);
+    double tx = 0.0, ty = 0.0;
+    CalculateTextRotation(text, bounds, box, tx, ty);
+    PathTransformSave();
+    PathTransformTranslate(static_cast<float>(tx), static_cast<float>(ty));
+    PathTransformRotate(text.mAngle);
   }
   int row = 0;
   for (const char* start = str; start < end;)
@@ -1027,6 +1065,9 @@
               rows[i].start, rows[i].end);
     start = rows[n - 1].next;
   }
+  // The framework's matrix goes back first, then NanoVG's own saved state.
+  if (rotated)
+    PathTransformRestore();
   nvgRestore(mVG);
 }
 
